When the video library refuses relative mouse mode, capture mode quietly falls back to holding the pointer in the window, and the player never learns why the mouse feels different. A refusal to end relative mode is ignored too, and the mouse then counts as released while it may still be held. Report the first failure of each kind with its reason and consequence, and keep the mouse captured when releasing it fails.

Capture() turns the result of SDL_SetRelativeMouseMode(SDL_TRUE) into relative_ and, when that is false, grabs the window instead. The fallback is sensible, but the reason for the failure is dropped. The chosen mouse speed probably only applies to relative motion, so a player who set it sees no effect and gets no explanation. Release() is worse: it sets captured_ to false first, then calls SDL_SetRelativeMouseMode(SDL_FALSE) without looking at the result, and finally clears relative_. If that call fails, the object says the mouse is free while the library may still hold it.

I put the call and its report into one helper, SwitchRelativeMode, because both directions need the same handling. It clears the library's error before the call, since SDL_GetError could otherwise return the text of an older, unrelated failure. If the call fails without setting a text, the warning says "no reason given". In Capture() the warning is written before SDL_SetWindowGrab runs, so the grab cannot overwrite the reason. I use SDL_LogWarn with the application category, because the library's default priorities show warnings there, while they hide them in the input category.

For a failed release, a warning alone would leave the wrong state behind. The backend calls ToggleCapture() on Ctrl+F10, and with captured_ already false the next press would probably capture again instead of retrying the release. Release() therefore returns early and leaves captured_ and relative_ as they are, so the next attempt calls the library again and the title, which comes from TitleHint(), should keep matching the real state. Going back to the window grab is no help here, because the aim is to let the pointer go. The grab branch keeps its behaviour, as SDL_SetWindowGrab returns nothing to check.

Take a driver that refuses to switch relative mode on with the text "That operation is not supported". Today relative_ becomes false, the window is grabbed and nothing is said. With the change the same grab happens, and the log gets "Relative mouse mode cannot be switched on (That operation is not supported): the pointer is kept inside the window, and --mouse-speed does not apply". For a refused release with captured_ and relative_ both true, today both end up false; afterwards both stay true and the log says that the mouse stays captured.

A player may capture many times in a session, and the backend also calls FocusLost(), which probably releases, so repeated warnings would be noise. The helper remembers each direction separately and reports only its first failure, while the return value is still correct every time. A test with a stubbed library should pin down one warning for two refused captures with the grab made both times, a second release attempt after a refused one, and no warning when the calls succeed.

@@ -12,6 +12,22 @@
     case SDL_BUTTON_MIDDLE: return 2;
     default: return -1;
   }
+}
+
+// Switches relative mode; false when the video library refuses. The first
+// refusal each way is told with its reason and what it means for the player
+// (later ones would only repeat it).
+bool SwitchRelativeMode(bool on, const char* consequence) {
+  static bool told[2] = {false, false};
+  SDL_ClearError();  // the reason told must be this call's
+  if (SDL_SetRelativeMouseMode(on ? SDL_TRUE : SDL_FALSE) == 0) return true;
+  if (!told[on ? 1 : 0]) {
+    told[on ? 1 : 0] = true;
+    const char* reason = SDL_GetError();
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Relative mouse mode cannot be switched %s (%s): %s",
+                on ? "on" : "off", *reason != '\0' ? reason : "no reason given", consequence);
+  }
+  return false;
 }
 
 void MoveToWindowPoint(const PictureArea& area, int windowX, int windowY) {
@@ -124,15 +140,19 @@
 
 void SdlMouse::Capture() {
   captured_ = true;
-  relative_ = SDL_SetRelativeMouseMode(SDL_TRUE) == 0;
+  relative_ = SwitchRelativeMode(true, "the pointer is kept inside the window, and --mouse-speed does not apply");
   if (!relative_) SDL_SetWindowGrab(window_, SDL_TRUE);  // no relative mode: keep the pointer inside
 }
 
 void SdlMouse::Release() {
   if (!captured_) return;
+  if (relative_) {
+    // Refused: the mouse still counts as captured, so the next release tries again.
+    if (!SwitchRelativeMode(false, "the mouse stays captured")) return;
+  } else {
+    SDL_SetWindowGrab(window_, SDL_FALSE);
+  }
   captured_ = false;
-  if (relative_) SDL_SetRelativeMouseMode(SDL_FALSE);
-  else SDL_SetWindowGrab(window_, SDL_FALSE);
   relative_ = false;
 }
 
